The main window has an idle look, which offers Start Checking, and a checking look, which offers Stop Checking at the same place. The look tests check only the window as it starts, so a fault in the checking look would go unnoticed: both buttons showing at once, the hidden one taking the mouse, or a control that moves. Please cover the checking look too: which button shows, where the controls sit in both heights, and which button the mouse reaches at the shared place. The stop button's screen reader name and its F1 release should be checked as well.

The start and stop buttons share one rectangle, and the comment above Layout says so. Two controls at one place work only if one of them is hidden at any moment. The layout loop, however, compares nothing but geometry() for them, and geometry() is the same whether a button is shown or hidden. If both showed, or neither did, every comparison in that loop would still hold.

The cause is that the loop varies only withStatus, the height of the window, and never the look. The main window has a public call for the look, SetMainFormsControlsStatus(bool idle). Its contract is that the idle look shows Start Checking and the checking look shows Stop Checking. That is exactly the statement the tests should pin down, so I can expect it without guessing at anything inside the form.

I prefer that call to clicking the start button. A click is a command that probably starts a round of checks and may involve an account, error dialogs or docking to the tray, none of which belongs in a test of appearance. Setting the look directly keeps the test about controls and places. It also works on a window that is not shown, because isVisibleTo() answers for the form whether or not the form itself is visible.

In the layout test I put the look inside the height loop, so the table is compared in four combinations instead of two. Take the pass with idle false. Today no such pass exists, and a stop button that never appears would go unnoticed. With the inner loop, StartCheckingButton must report false and StopCheckingButton must report true, and then each place in the table is compared. With idle true the two expectations swap.

The order of the looks matters a little. The height is switched by clicking the status check box, and I do not want to assume that this box accepts clicks in the checking look, since a look may well disable controls. Running the checking look first and the idle look last means that the second height pass begins in the idle look, so the click happens there. A SCOPED_TRACE names the look, because otherwise a failed place would not tell which of the two looks it came from.

Visibility flags alone do not show what a user's mouse would meet, so a separate test asks the window itself. It shows the form, takes the start button's geometry as the shared place, and calls childAt() at three points: five pixels in from the top left corner, the centre, and five pixels in from the bottom right corner. In the idle look each point must give StartCheckingButton, and in the checking look StopCheckingButton. The outer points would reveal a button that covers only part of the place, which the centre alone could miss. The form is shown first because Qt holds back resize events for hidden widgets, and a button that shapes itself on resize should have had its event before I ask.

That test goes through idle, checking and idle again. Two steps would prove that the look changes once, while the third proves that the start button comes back and that the stop button gives up the place. This is the sequence a user causes by starting and then stopping. The test finishes in the idle look and closes the form. It sends no click, because a click on the start button would begin the very work I want to keep out.

The screen reader test lists "Settings" as its last entry, and the stop button fits beside it in the same list. I expect the name "Stop Checking", which is what the window's own interface calls that command and its look. The button is the same class as the others in that list, so the role should be QAccessible::Button, and the accessible interface should answer for a hidden button as well. No change of look is therefore needed there.

The F1 list holds a single entry for a button, labelled "a button", and that entry is the start button. I add the stop button after it and label the two precisely, so that a failure message says which one swallowed the key. Before each release the look is set so that the stop button is asked while checking is showing and every other control in the idle look. If the start button has raised the count from 0 to 1, the stop button must raise it from 1 to 2. A stop button that accepted F1 would leave the count at 1 and fail, whereas today nothing asks it.

The comment above Layout should say that the table serves both looks and that the two buttons take turns, since the table now carries that meaning. The entries themselves stay as they are: a control that moved when checking starts would be a fault, so one table for all four combinations is the right expectation. No existing check is loosened, and only the program's public members are used.

@@ -43,9 +43,10 @@
     QRect rect;
 };
 
-// The expected places for both heights in one table, since nothing moves when the pane is
-// switched. The start and stop buttons share one rectangle, as do the top left corners of the two
-// backgrounds.
+// The expected places for both heights and for both looks, idle and checking, in one table, since
+// nothing moves when the pane is switched or when checking starts or stops. The start and stop
+// buttons share one rectangle and take turns in it; the two backgrounds share their top left
+// corner.
 std::vector<Place> Layout(TMainForm& form)
 {
     // The labels are looked up by object name. findChild gives null for a name that is not there,
@@ -89,14 +90,42 @@
         EXPECT_EQ(form->BackgroundImageWithMemo->isVisibleTo(form.get()), withStatus);
         EXPECT_EQ(form->BackgroundImage->isVisibleTo(form.get()), !withStatus);
         EXPECT_EQ(form->ConnectionMessageMemo->isVisibleTo(form.get()), withStatus);
-        for (const auto& place : Layout(*form)) {
-            ASSERT_NE(place.control, nullptr) << place.name;
-            EXPECT_EQ(place.control->geometry(), place.rect) << place.name;
+        // The idle look comes last, so that the click above happens in the idle look.
+        for (const bool idle : {false, true}) {
+            SCOPED_TRACE(idle ? "idle look" : "checking look");
+            form->SetMainFormsControlsStatus(idle);
+            EXPECT_EQ(form->StartCheckingButton->isVisibleTo(form.get()), idle);
+            EXPECT_EQ(form->StopCheckingButton->isVisibleTo(form.get()), !idle);
+            for (const auto& place : Layout(*form)) {
+                ASSERT_NE(place.control, nullptr) << place.name;
+                EXPECT_EQ(place.control->geometry(), place.rect) << place.name;
+            }
         }
     }
     // The loop ends with the pane off. The switch spans y 206 to 221 and so still lies inside the
     // 245 high window, while the memo starts at 229 and would run past its bottom edge.
     EXPECT_TRUE(form->DisplayConnectionStatusCheckBox->isVisibleTo(form.get())) << "the switch stays without the pane";
+}
+
+// The start and stop buttons lie at one place: only the one whose look is
+// showing may take the mouse there.
+TEST_F(MainFormLookTest, TheMouseReachesTheButtonOfTheLookThatShows)
+{
+    auto form = Start();
+    // Shown, so that each button has had its resize event by the time it is asked for.
+    form->show();
+    const QRect place = form->StartCheckingButton->geometry();
+    // Back to idle at the end: the start button has to return and the stop button to go.
+    for (const bool idle : {true, false, true}) {
+        SCOPED_TRACE(idle ? "idle look" : "checking look");
+        form->SetMainFormsControlsStatus(idle);
+        const QWidget* expected = idle ? form->StartCheckingButton : form->StopCheckingButton;
+        // Two opposite corners, each 5 pixels in from the edges, and the middle, so that a button
+        // covering only part of the place is found out.
+        for (const QPoint at : {place.topLeft() + QPoint(5, 5), place.center(), place.bottomRight() - QPoint(5, 5)})
+            EXPECT_EQ(form->childAt(at), expected) << at.x() << ',' << at.y();
+    }
+    form->close();
 }
 
 TEST_F(MainFormLookTest, TheWindowHasNoFrameAndDragsByItsSurface)
@@ -292,7 +321,7 @@
     const std::pair<QWidget*, const char*> names[] = {
         {form->HelpButton, "Help"},         {form->MinimizeButton, "Minimize"},
         {form->MaximizeButton, "Close"},    {form->StartCheckingButton, "Start Checking"},
-        {form->SettingsButton, "Settings"},
+        {form->SettingsButton, "Settings"}, {form->StopCheckingButton, "Stop Checking"},
     };
     for (const auto& [button, name] : names) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -347,13 +376,16 @@
     F1Watcher watcher;
     form->installEventFilter(&watcher);
     const std::pair<QWidget*, const char*> controls[] = {
-        {form->StartCheckingButton, "a button"},
+        {form->StartCheckingButton, "the start button"},
+        {form->StopCheckingButton, "the stop button"},
         {form->CheckMailTimeComboBox, "the interval box"},
         {form->DisplayConnectionStatusCheckBox, "the status switch"},
         {form->ConnectionMessageMemo, "the status memo"},
         {form.get(), "the window"},
     };
     for (const auto& [control, name] : controls) {
+        // The stop button is asked in the checking look, where it shows, the others in the idle one.
+        form->SetMainFormsControlsStatus(control != form->StopCheckingButton);
         const int before = watcher.releases;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
         // Qt passes a key event that a control ignores on to its parent, which is how the release
